Undoing or redoing a command builds a complete second line index, even when the command rewrote a single line of a very large document. The work and the memory should follow the change instead. Lines that keep their position should not be copied, and lines that shift should move within the index the list already has. It may reallocate when it must grow beyond its room, and it may keep that room afterwards. Changes that put back very long lines may still work on a copy. The resulting lines stay the same, and running out of memory must not leave the list half changed.

Both directions of a recorded pass go through `Herbouw`. It reserves a fresh `Regelindex` for the whole resulting list, appends the kept stretches and the recorded lines in order, and swaps the result into the list. The result is correct, but the cost depends on the size of the document and hardly at all on the size of the change.

Take a list of 1,000,000 lines and one block with `positie` 10, `weg` 1 and `nieuw` 1. The present code reserves 1,000,000 entries, appends lines 0 to 9, appends the one recorded line, and then appends the other 999,989 lines. At 8 bytes an entry that is about 8 MB of new memory to change one entry. If the index is shared with another list, `lijst.Regels()` has already made a private copy by then, so the rebuild is a second full copy on top of the first.

The cause is that `Herbouw` treats every change as if all lines move. A kept stretch only needs to move when the blocks before it changed the line count. When each block puts in as many lines as it takes out, nothing moves at all, and it is enough to overwrite the entries of the changed lines.

I could add a shortcut for that equal case and leave the rebuild for the rest. That would leave an ordinary deletion or insertion as expensive as before and give me two algorithms to keep in agreement. `Regelindex` already has `Kopieer`, which copies an entry within the same index without decoding it, so one in-place algorithm can serve all cases, and the equal case falls out of it because no stretch has a shift.

The difficulty in place is the order of the moves, because one pass can contain stretches that move towards the front and stretches that move towards the back. I handle them in two walks. The first goes forward over the blocks and moves only the stretches that go towards the front. The second goes backward and moves only those that go towards the back, copying each from its last line to its first.

This order is safe because the stretches keep their relative order and their destinations do not overlap. A stretch moving towards the front can only reach places before the end of its own source, and an earlier stretch that still has to move back has a destination that ends before this one begins, so its source lies further forward still. The mirrored argument covers the second walk. Once both walks are done, the places for the recorded lines are free and can be written with `Zet`.

A small example with both directions is the list a, b, c, d, e, f, where b is removed and X and Y are put in before d. The blocks are (1, 1, 0) and (3, 0, 2), and they start at 1 and 2 in the list after the pass. On redo the index grows to 7 entries, c moves from 2 to 1, then f, e and d move to 6, 5 and 4, and X and Y go to 2 and 3. The result is a, c, X, Y, d, e, f, which is also what the present code builds.

Undo of the same pass starts from those 7 lines. The stretch d, e, f moves from 4 to 3, then c moves from 1 to 2, b is written at 1, and the index is cut to 6 entries. That gives a, b, c, d, e, f again. Here too one stretch goes forward and another goes back, so this example covers both walks in both directions.

The present code has one property I must not lose. Everything that can fail happens before the swap, so a failed allocation leaves the list as it was. In place, I therefore compute the block positions and reserve the room before the first entry moves. Reserving the exact count also avoids the growth policy of a plain `resize`, which could take far more than is needed.

One allocation could still come later. A line of 65535 bytes or more, or one at an unusual address, is kept in the side vector of the index, so `Zet` may allocate for it. In place that could fail halfway, and repeated undo and redo would also keep adding side entries, since overwritten ones are not reused. For such a record I do the same work on a copy of the index and swap it in afterwards. Copying keeps only the live side entries, so they do not pile up.

To recognise that case I do not want to repeat the length limit here or scan the recorded lines. The index with the lines to put in had to store any such line in its own side vector, so `Geheugen()` is then larger than `capacity()` times `kEntry`. That test takes constant time and covers both reasons for a side entry. It looks only at the lines being put back, because long lines that already stand in the list are moved by `Kopieer` without new storage.

Redo now needs the start of each block on both sides of the pass, just like undo. `MaakOngedaan` and `Volg` each compute those starts with the same loop today, and a third copy would be hard to justify. I put that loop in one helper, and a second small helper returns a block as seen from the side the work starts on. `Volg` reads the same four values from it that it now picks with conditional expressions, so its results do not change. The templated callbacks of `Herbouw` can then go in favour of the `terug` flag that `Volg` already uses.

There are limits I accept. Inserting one line near the start still moves every later entry, because the index is contiguous, but it needs no second index when there is room. When there is no room, `reserve` reallocates and the old and new storage briefly exist together, as they do today. After a change that shortens the list, the index keeps its larger capacity, where the rebuild reserves only the resulting count. That costs 8 bytes per line no longer there, and it lets the opposite step run in place without reallocating the index.

Tests should compare the list with the expected lines after undo and after redo for an equal rewrite, a pure deletion, a pure insertion, changes at the first line and past the last one, and the mixed example above. A case with a restored line of 65535 bytes, undone and redone several times, should cover the copying path. It is also worth checking that a copy of the list taken beforehand keeps its lines, and that `Ruw()` is unchanged after an equal rewrite on an unshared index, since that shows no new index was built for it.

@@ -17,50 +17,92 @@
 
 namespace {
 
-// Rebuilds the index from `van`: per block, the lines of `van` before it are kept, `overslaan`
-// lines of `van` dropped, and `erin` lines put in. positie(b) is the block's place in `van`.
-template <class Positie, class Overslaan, class Erin>
+// Where each block starts in the list after the pass: moved by what the blocks before it added
+// and removed.
+std::vector<std::size_t> PlaatsenNa(const std::vector<Wijziging::Blok>& blokken) {
+  std::vector<std::size_t> na;
+  na.reserve(blokken.size());
+  std::ptrdiff_t schuif = 0;
+  for (const Wijziging::Blok& b : blokken) {
+    na.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.positie) + schuif));
+    schuif += static_cast<std::ptrdiff_t>(b.nieuw) - static_cast<std::ptrdiff_t>(b.weg);
+  }
+  return na;
+}
+
+// A block seen from the side one starts on: the `uit` lines at `van` become the `in` lines at
+// `naar` on the other side.
+struct Kant {
+  std::size_t van, uit, naar, in;
+};
+
+Kant VanKant(const Wijziging::Blok& b, std::size_t na, bool terug) {
+  if (terug) return {na, b.nieuw, b.positie, b.weg};
+  return {b.positie, b.weg, na, b.nieuw};
+}
+
+// Takes the index to the other side of the pass in place: the lines after each block move by
+// what the blocks up to there put in and took out, then the lines of `in` fill the room.
+void Herschrijf(Regelindex& regels, const std::vector<Wijziging::Blok>& blokken,
+                const Regelindex& in, std::size_t totaalUit, bool terug) {
+  const std::vector<std::size_t> na = PlaatsenNa(blokken);
+  const std::size_t n = blokken.size(), oud = regels.size();
+  const std::size_t straks = oud + in.size() - totaalUit;
+  if (straks > oud) {
+    regels.reserve(straks);  // exactly, where resize alone may take more
+    regels.resize(straks);
+  }
+  // From here on only putting in a long line can still throw.
+  const auto kant = [&](std::size_t k) { return VanKant(blokken[k], na[k], terug); };
+  const auto einde = [&](std::size_t k) { return k + 1 < n ? kant(k + 1).van : oud; };
+  // First what moves to the front, front to back, then what moves to the back, back to front:
+  // so no line is overwritten before it has moved. Lines that keep their place are not touched.
+  for (std::size_t k = 0; k < n; ++k) {
+    const Kant z = kant(k);
+    const std::size_t van = z.van + z.uit, naar = z.naar + z.in;
+    if (naar >= van) continue;
+    const std::size_t aantal = einde(k) - van;
+    for (std::size_t i = 0; i < aantal; ++i) regels.Kopieer(van + i, naar + i);
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    const Kant z = kant(k);
+    const std::size_t van = z.van + z.uit, naar = z.naar + z.in;
+    if (naar <= van) continue;
+    for (std::size_t i = einde(k) - van; i-- > 0;) regels.Kopieer(van + i, naar + i);
+  }
+  std::size_t lees = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Kant z = kant(k);
+    for (std::size_t i = 0; i < z.in; ++i) regels.Zet(z.naar + i, in[lees++]);
+  }
+  regels.resize(straks);
+}
+
+// Takes the list to the other side of the pass; when memory runs out it stays as it was. Long
+// lines to put in need room in the index's side vector, which may fail halfway: `in` then has
+// such a vector too, and the work is done on a copy (which also drops side entries not in use).
 void Herbouw(Regellijst& lijst, const std::vector<Wijziging::Blok>& blokken,
-             const Regelindex& in, std::size_t totaalIn, std::size_t totaalUit,
-             Positie positie, Overslaan overslaan, Erin erin) {
-  Regelindex& van = lijst.Regels();
-  Regelindex naar;
-  naar.reserve(van.size() + totaalIn - totaalUit);
-  std::size_t lees = 0, k = 0;
-  for (const Wijziging::Blok& b : blokken) {
-    const std::size_t p = positie(b);
-    naar.VoegToe(van, lees, p);
-    naar.VoegToe(in, k, k + erin(b));
-    k += erin(b);
-    lees = p + overslaan(b);
+             const Regelindex& in, std::size_t totaalUit, bool terug) {
+  Regelindex& regels = lijst.Regels();
+  if (in.Geheugen() == in.capacity() * Regelindex::kEntry) {
+    Herschrijf(regels, blokken, in, totaalUit, terug);
+    return;
   }
-  naar.VoegToe(van, lees, van.size());
-  van.swap(naar);
+  Regelindex kopie(regels);
+  Herschrijf(kopie, blokken, in, totaalUit, terug);
+  regels.swap(kopie);
 }
 
 }  // namespace
 
 void Wijziging::MaakOngedaan(Regellijst& lijst) const {
   if (blokken_.empty()) return;
-  // A block's place after the pass moves by what the blocks before it added and removed.
-  std::ptrdiff_t verschuiving = 0;
-  std::vector<std::size_t> na;
-  na.reserve(blokken_.size());
-  for (const Blok& b : blokken_) {
-    na.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.positie) + verschuiving));
-    verschuiving += static_cast<std::ptrdiff_t>(b.nieuw) - static_cast<std::ptrdiff_t>(b.weg);
-  }
-  const Blok* eerste = blokken_.data();
-  Herbouw(
-      lijst, blokken_, weg_, weg_.size(), nieuw_.size(), [&](const Blok& b) { return na[&b - eerste]; },
-      [](const Blok& b) { return b.nieuw; }, [](const Blok& b) { return b.weg; });
+  Herbouw(lijst, blokken_, weg_, nieuw_.size(), true);
 }
 
 void Wijziging::VoerOpnieuwUit(Regellijst& lijst) const {
   if (blokken_.empty()) return;
-  Herbouw(
-      lijst, blokken_, nieuw_, nieuw_.size(), weg_.size(), [](const Blok& b) { return b.positie; },
-      [](const Blok& b) { return b.weg; }, [](const Blok& b) { return b.nieuw; });
+  Herbouw(lijst, blokken_, nieuw_, weg_.size(), false);
 }
 
 void Wijziging::Krimp() {
@@ -71,15 +113,8 @@
 
 void Wijziging::Volg(std::span<Regelplek> plekken, bool terug) const {
   if (blokken_.empty() || plekken.empty()) return;
-  // Where each block stands in the list after the pass: moved by what the blocks before added
-  // and removed. Both starts ascend, so each line finds its block by bisection.
-  std::vector<std::size_t> na;
-  na.reserve(blokken_.size());
-  std::ptrdiff_t schuif = 0;
-  for (const Blok& b : blokken_) {
-    na.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.positie) + schuif));
-    schuif += static_cast<std::ptrdiff_t>(b.nieuw) - static_cast<std::ptrdiff_t>(b.weg);
-  }
+  // The blocks' starts ascend on both sides, so each line finds its block by bisection.
+  const std::vector<std::size_t> na = PlaatsenNa(blokken_);
   for (Regelplek& p : plekken) {
     // The last block that starts at or before the line, on the side it is read from.
     std::size_t k;
@@ -91,10 +126,8 @@
                            [](std::size_t r, const Blok& b) { return r < b.positie; }) -
           blokken_.begin());
     if (k == 0) continue;  // before every change
-    const Blok& b = blokken_[k - 1];
     // van: the block's start on the side the line is read from, naar: on the other side.
-    const std::size_t van = terug ? na[k - 1] : b.positie, naar = terug ? b.positie : na[k - 1];
-    const std::size_t uit = terug ? b.nieuw : b.weg, in = terug ? b.weg : b.nieuw;
+    const auto [van, uit, naar, in] = VanKant(blokken_[k - 1], na[k - 1], terug);
     const std::size_t binnen = p.regel - van;
     if (binnen >= uit) {
       p.regel = naar + in + (binnen - uit);
